The time limits of an HTTP GET come only from HttpLimits, so someone on a slow line cannot give a GET more time without a new build. Let the environment set them, in whole seconds: KZ_HTTP_CONNECT_SECONDS, KZ_HTTP_SILENCE_SECONDS and KZ_HTTP_TOTAL_SECONDS. An unset or blank variable leaves its limit as HttpLimits has it. Any value that is not a whole number from 1 to 3600 fails the GET with an opening error that names the variable, before any connection. A GET keeps the time limits it starts with, even if HttpLimits changes meanwhile. The timeout messages give the limit in force.

Today a GET takes its three time limits straight from the global HttpLimits. Perform hands HttpLimits.ConnectTimeoutMs to libcurl, and LimitReached compares the time since LastActivity with HttpLimits.SilenceTimeoutMs and the time since Started with HttpLimits.TotalTimeoutMs. StopText reads the last two again to word the error. The defaults are 30000, 60000 and 120000 milliseconds, and the program uses them as they are.

These values suit an ordinary connection. On a slow or heavily filtered line, a GET that would finish in three minutes is cut off after two, and the user can do nothing about it. The numbers are reasonable, so I do not want to raise them for everybody. What is missing is a way to change them for one machine.

The environment is the natural place for that. The request code already takes an optional setting from there through GetEnv, and a variable needs no new function or parameter that other files would have to know about. WinInetGet keeps its signature, and its callers, such as the package download of the installer, benefit without being touched.

I use one variable per limit instead of a single one that scales all three. The limits answer different questions: how long a connection may take, how long the server may be silent, and how long the whole GET may last. Somebody with a slow but steady line wants a longer total and no longer silence, and a common factor could not express that.

The simplest approach would be to write the values into HttpLimits at start-up. I reject it because HttpLimits is a public object that tests shorten, and an environment value written into it once would either be overwritten or override them, depending on the order. Instead, each request gets its own TTimeLimits. SettleTimeLimits fills it from HttpLimits and then lets the variables replace individual values. HttpLimits itself is only read.

Settling the limits once per GET has a side effect that I accept. At present, a change to HttpLimits.SilenceTimeoutMs or HttpLimits.TotalTimeoutMs during a transfer affects the very next check. With the copy, a running GET keeps its time limits and the change counts from the next GET. This also guarantees that StopText reports the same number that LimitReached compared. The body size, the redirect count and the wait slice are not time limits, so I leave them alone.

The copy has to be made at the start of Perform and not when the request object is built. A caller may construct a THttpRequest, adjust HttpLimits and only then run it, and today that adjustment counts. Settling in Perform preserves this, and it also comes before the connect timeout is passed to libcurl.

The range needs care at both ends. Zero cannot be a limit: libcurl treats a connect timeout of 0 as a request for its own default, and a silence limit of 0 would end a GET almost at once. At the upper end, MillisecondsSince reports anything over a day as 1000, so a limit of a day or more would never be reached and the GET could hang. One hour stays far below that and is generous for a small answer, so MaxLimitSeconds is 3600.

A value outside the range could be ignored or clamped. I prefer to fail, because a person who types 5m and silently gets the default would look for the fault in the network. The GET therefore raises an Exception built by OpeningError, the form used for failures before the final headers, and the text names the variable and the accepted range. A blank value counts as unset, since clearing a variable by assigning nothing is common.

Take KZ_HTTP_TOTAL_SECONDS set to 300 and a server that sends a little data every few seconds for 150 seconds. Under the present lines, once more than 120000 milliseconds have passed, LimitReached returns TStop::TooLong and the text reads "no complete answer from the server within 120 seconds". With the new lines Limits.TotalMs is 300000, so the same check gives TStop::None at that point and the GET can finish.

Now take the value 5m for the same variable. Today it has no effect at all. With the new lines LimitSeconds returns 0, and the GET fails with "Error reading KZ_HTTP_TOTAL_SECONDS (a whole number of seconds from 1 to 3600 is expected) opening URL " followed by the address. The values 0, -5, 1.5 and 3601 end the same way, while 3600 is accepted and gives 3600000 milliseconds.

The three limits remain independent, and the first one reached ends the GET. This matters for the connection: raising only KZ_HTTP_CONNECT_SECONDS to 90 does not help against a host that never answers, because the silence limit of 60 seconds still applies while connecting. I do not couple them, since quietly raising a limit nobody mentioned would be harder to understand. The comment on LimitVariables states this instead.

Without any of the variables, the limits hold exactly the values from HttpLimits, so the comparisons and the message texts come out as before. SilenceMs and TotalMs are unsigned 64-bit like their sources, so the comparison with MillisecondsSince does not change its meaning. ConnectMs is converted to long for libcurl, as the connect timeout already is.

Tests should pin down that a total of 1 second from the environment overrides a longer HttpLimits value and that the error text then says 1 second. They should also check that an empty variable leaves a shortened HttpLimits value in force, and that 0, 3601 and a non-number each raise the opening error with the right variable name. I still have to check how GetEnv treats a variable that a test sets while the program runs; it probably reads it afresh on each call.

@@ -2,8 +2,9 @@
  * Gathers platform services behind one set of calls: opening files and URLs, HTTP(S) GETs over
  * libcurl, temp file names and folder creation, starting and reaping processes, path cleanup, and
  * host, disk and number helpers. A GET runs from WinInetGet through THttpRequest into
- * TImpl::Perform, which sets up the easy handle; Transfer then drives a multi handle while the
- * callbacks stream the body into a TStream and track activity, limits and which headers are final.
+ * TImpl::Perform, which settles the time limits (HttpLimits, then the KZ_HTTP_ variables of the
+ * environment) and sets up the easy handle; Transfer then drives a multi handle while the callbacks
+ * stream the body into a TStream and track activity, limits and which headers are final.
  * Started processes share ProcessMutex and ReapedProcesses, so a handle whose end ProcessEnded
  * already collected is not waited on again by CloseProcessHandle. At load, a static initialiser
  * installs hooks and fills the computer and user names.
@@ -154,6 +155,9 @@
 // ---------------------------------------------------------------------------------------------
 // HTTP(S) GET over libcurl.
 
+// What every GET starts from. Its time limits are copied once, as the GET begins, and a variable of
+// LimitVariables that is set then replaces the copy of the limit it names. HttpLimits itself is only
+// read here, so what a caller stores in it stays as stored.
 THttpLimits HttpLimits;
 
 namespace {
@@ -164,6 +168,46 @@
 constexpr std::int64_t MaxChunkSize = 1048576;
 constexpr char UserAgent[] = "Quorvanta";
 
+// The time limits that one GET runs under, in milliseconds.
+struct TTimeLimits
+{
+    // For the TCP and TLS connection to be made.
+    std::uint64_t ConnectMs = 0;
+    // For the server to stay silent, at any stage of the GET.
+    std::uint64_t SilenceMs = 0;
+    // For the whole GET, however steadily the server sends.
+    std::uint64_t TotalMs = 0;
+};
+
+// A variable of the environment and the time limit that it sets, in whole seconds.
+struct TLimitVariable
+{
+    const char* Name;
+    std::uint64_t TTimeLimits::*Limit;
+};
+
+// The limits stay independent, and the first one reached ends the GET: a connection that may take
+// 90 seconds is still given up after 60 silent ones unless the silence limit is raised as well.
+constexpr TLimitVariable LimitVariables[] = {
+    {"KZ_HTTP_CONNECT_SECONDS", &TTimeLimits::ConnectMs},
+    {"KZ_HTTP_SILENCE_SECONDS", &TTimeLimits::SilenceMs},
+    {"KZ_HTTP_TOTAL_SECONDS", &TTimeLimits::TotalMs},
+};
+
+// The most that a variable may ask for: one hour. It has to stay below a day, because
+// MillisecondsSince reports more than a day as 1000, so a longer limit would never be reached.
+constexpr std::int64_t MaxLimitSeconds = 3600;
+
+// The seconds that text stands for, or 0 when it is no whole number from 1 to MaxLimitSeconds. 0 is
+// free to mean that, since it is no limit itself: libcurl would read a connect timeout of 0 as its
+// own default.
+std::int64_t LimitSeconds(const QString& text)
+{
+    bool ok = false;
+    const std::int64_t seconds = text.toLongLong(&ok);
+    return ok && seconds >= 1 && seconds <= MaxLimitSeconds ? seconds : 0;
+}
+
 // ok only says whether the file could be opened. An empty file that opens gives ok with empty
 // bytes, which callers must check for themselves.
 QByteArray ReadWholeFile(const QString& path, bool& ok)
@@ -205,6 +249,9 @@
     };
 
     QString Url;
+    // The time limits of this GET. SettleTimeLimits fills them as Perform begins, and they stay the
+    // same until it ends, so that StopText names the very limit that LimitReached compared.
+    TTimeLimits Limits;
     // The easy handle, owned by the request; the multi handle in Transfer only borrows it, and
     // GetHttpStatusCode queries it after the transfer.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Curl{nullptr, curl_easy_cleanup};
@@ -298,9 +345,9 @@
     {
         // Silence is checked first, so a GET that is both silent and past its total time reports
         // silence.
-        if (MillisecondsSince(LastActivity) > HttpLimits.SilenceTimeoutMs)
+        if (MillisecondsSince(LastActivity) > Limits.SilenceMs)
             return TStop::Silent;
-        if (MillisecondsSince(Started) > HttpLimits.TotalTimeoutMs)
+        if (MillisecondsSince(Started) > Limits.TotalMs)
             return TStop::TooLong;
         return TStop::None;
     }
@@ -312,10 +359,10 @@
         switch (Stop) {
         case TStop::Silent:
             return QStringLiteral("no answer from the server for %1 seconds")
-                .arg(HttpLimits.SilenceTimeoutMs / 1000);
+                .arg(Limits.SilenceMs / 1000);
         case TStop::TooLong:
             return QStringLiteral("no complete answer from the server within %1 seconds")
-                .arg(HttpLimits.TotalTimeoutMs / 1000);
+                .arg(Limits.TotalMs / 1000);
         case TStop::TooLarge:
             return QStringLiteral("the answer is larger than %1 bytes").arg(HttpLimits.MaxBodyBytes);
         case TStop::None:
@@ -408,12 +455,38 @@
         curl_easy_setopt(Curl.get(), CURLOPT_CAINFO_BLOB, &blob);
     }
 
-    // Sets the options, runs Transfer and turns the outcome into exceptions. A sink error is
-    // rethrown as it is, and success returns. Any other failure is a read error once FinalHeaders
-    // is set, and an opening error before that. Its text is the stop reason, then libcurl's
-    // message, then the code's text, in that order of preference.
+    // Copies the time limits of HttpLimits and puts those of the environment in their place. A
+    // variable that is unset or blank leaves its limit as HttpLimits has it.
+    void SettleTimeLimits()
+    {
+        Limits.ConnectMs = static_cast<std::uint64_t>(HttpLimits.ConnectTimeoutMs);
+        Limits.SilenceMs = HttpLimits.SilenceTimeoutMs;
+        Limits.TotalMs = HttpLimits.TotalTimeoutMs;
+        for (const TLimitVariable& variable : LimitVariables) {
+            const QString name = QLatin1String(variable.Name);
+            const QString value = GetEnv(name).trimmed();
+            if (value.isEmpty())
+                continue;
+            const std::int64_t seconds = LimitSeconds(value);
+            // A value that is no limit fails the GET before any connection is made. Were it passed
+            // over, a mistyped limit would look like a fault of the network.
+            if (seconds == 0)
+                throw Exception(OpeningError(
+                    QStringLiteral("reading %1 (a whole number of seconds from 1 to %2 is expected)")
+                        .arg(name)
+                        .arg(MaxLimitSeconds)));
+            Limits.*variable.Limit = static_cast<std::uint64_t>(seconds) * 1000;
+        }
+    }
+
+    // Settles the time limits, sets the options, runs Transfer and turns the outcome into
+    // exceptions. A sink error is rethrown as it is, and success returns. Any other failure of the
+    // transfer is a read error once FinalHeaders is set, and an opening error before that. Its text
+    // is the stop reason, then libcurl's message, then the code's text, in that order of preference.
     void Perform(TStream& sink, std::int64_t chunkSize)
     {
+        // First of all, since the connect timeout below is one of these limits.
+        SettleTimeLimits();
         CURL* curl = Curl.get();
         const QByteArray url = Url.toUtf8();
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -428,7 +501,7 @@
         // The peer's certificate is verified, and its name must match the host.
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(HttpLimits.ConnectTimeoutMs));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Limits.ConnectMs));
         // NOSIGNAL stops libcurl from using signals for its timeouts, since a GET may run on any
         // thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
